The real-time safety tests run the delay line's feedback loop one sample at a time, although the fixture's comment claims that a frame goes through every audio-side function. A loop that reads a whole frame before it writes one is not covered by these tests, and neither is a biquad cascade gliding to new coefficients. Please extend the tests so that a frame-wise feedback loop, with both a fixed and a modulated delay, is shown to allocate nothing, leave no subnormal numbers and forget a non-finite frame. Gliding should be shown to allocate nothing. Please also correct the comment.

The feedback loop in `Pieces::frame` works one sample at a time: it calls `line.read(2400.25f)`, writes `audio[1][i] + 0.95f * echo` back with `line.write`, and advances the oscillator with `lfo.next()`. `DelayLine` and `Lfo` also declare block functions: two `readBlock` overloads, `writeBlock` and `Lfo::process`. The `DelayLine` header describes the block functions as the way for a feedback loop to read a whole block before it writes one. That is a different route through the same ring, and this loop never takes it.

The comment above `frame` makes the gap easy to miss, because it says that one frame goes through every audio-side function. Anyone relying on that sentence would assume the block functions are already proven safe. I want to correct the claim and add the missing route, not only reword the comment.

The simplest idea is to replace the per-sample loop with a block loop, but that would lose the coverage of `read`, `write` and `next`. Calling the block functions from inside `frame` as well would mix two feedback paths into one signal, so a failure would not say which path caused it. I prefer a separate small fixture, `BlockLoop`, with its own delay line, one-pole and LFO. The existing tests then keep their signal and their checks.

The two `readBlock` overloads need separate cases: one takes a single integer delay, the other an array of fractional delays. A `Tap` option on the fixture selects between them. `Fixed` reads 2400 samples back, and `Swept` lets a triangle LFO move the delay around 2400.25 samples by up to 40 either way. The array overload requires every delay to be longer than the count, and 2360.25 to 2440.25 satisfies that for a frame of 16 samples. It also fits in a line configured for 4800.

One question decides the shape of the loop, namely who flushes the values that circulate. `DelayLine::write` calls `Frame::sanitizeState` inline, but the header says nothing of the kind about `writeBlock`; it speaks of a vectorised copy. I should not write a test that depends on an undocumented flush. So the loop passes its feedback through `OnePole::process` sample by sample, which does sanitise its state, and hands only the result to `writeBlock`. A damping filter in the loop is also one of the uses that the `OnePole` header names.

This limits what the new cases prove. They show that a loop built this way is safe with block reads and writes, and that the reads produce no subnormals from clean contents. They do not show that `writeBlock` sanitises by itself, and the comment in the fixture says where the clean values come from.

An impulse of 1 shows the decay. With a 4 kHz cutoff at 48 kHz the one-pole coefficient is 1 - exp(-0.5236), about 0.408, so the first value written is about 0.408. With the fixed tap it comes back at sample 2400, the first sample of frame 150. After the 0.9 feedback gain and the damping, the value written there is about 0.15. In the present loop the same kind of impulse is read and rewritten sample by sample, so it says nothing about the block reads.

The run length has to let a tail reach the dangerous range. Between echoes the one-pole state falls by a factor of about 0.592 per sample, so without flushing it would become subnormal after roughly 170 samples. The loop as a whole makes about 1200 trips in 60 seconds, and 0.9 to that power is far below `FLT_MIN`. Both kinds of decay therefore fall inside the run.

Counting subnormals alone could pass for the wrong reason, because a loop that returned silence would also give zero. I therefore record the loudest sample after frame 0 and require more than 0.1. The fixed tap returns about 0.408. The swept tap interpolates between neighbouring samples, but one of its reads falls between about 0.408 and 0.242, so it also clears the bound. At the end the damping state must be exactly zero: each trip shrinks the largest value by at least the factor 0.9, so after some 440 trips everything is below 1e-20 and gets flushed.

For the non-finite case I use the same sine and the same bad values as the existing test: a NaN at sample 3, plus infinity at sample 5 and minus infinity at sample 9 of frame 100. In the new loop the NaN reaches `damping.process`, where the comparison in `sanitizeState` fails and the state becomes 0, so `writeBlock` receives 0. The infinities exceed the largest finite float and are dropped in the same way. The output of frame 100 itself still contains the bad values, because the echo is added to the input, so I skip only that frame's output.

The damping state, on the other hand, can be checked in every frame, including frame 100, since it is sanitised on each sample. The loop has to run long enough for the memory to be read again. A delay of 2400 samples is 150 frames, so with the fixed tap the contents written in frame 100 return in frames 250, 400 and 550. Running 600 frames covers all three, whereas 400 frames would stop just before the second.

Gliding is the other missing path. `setGlide` makes `processCascade` approach new coefficients by a fraction per call, and `QuadBiquad` declares separate functions for those steps. In the allocation case I give a cascade a glide of 0.05 and a new peaking target every 50 frames. About 8 percent of the way is still left after 50 such steps, so each later target probably arrives while the previous glide is still running. The header promises that the audio side allocates nothing, so zero is the right expectation.

I keep the glide out of the subnormal and non-finite cases. Whether a gliding section flushes its state on every call would still have to be checked in its implementation, and the header gives no explicit promise about it. The allocation case clears its frame after each pass, because otherwise the loop's output would go back through the boosting filter and could grow without limit.

Both taps run in each new test, with `SCOPED_TRACE` naming the tap, so a failure identifies the overload at once. The trace and the fixture are set up before the counting window opens, so whatever they allocate is not counted. The lambda then contains only frame processing and the coefficient hand-over. The comments need to match: the fixture's says that it covers every piece but the FFT, the note in its loop points to the block version, and the opening comment names both kinds of loop.

@@ -1,6 +1,7 @@
 // The audio-side functions allocate nothing; decaying tails never leave subnormal numbers behind even
 // without flush-to-zero (this test thread runs with the default floating-point mode); and a frame of NaN or
-// infinity from upstream does not stay in any memory.
+// infinity from upstream does not stay in any memory. All three are shown for a feedback loop that runs
+// sample by sample and for one that runs a frame at a time.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -53,7 +54,7 @@
         lfo.setRate(48000.0f, 3.0f);
     }
 
-    // One frame through every audio-side function, both channels.
+    // One frame through every piece but the FFT, both channels.
     void frame(float (*audio)[Frame::kSamples]) {
         float* lanes[] = {audio[0], audio[1]};
         cascade.processCascade(audio[0], Frame::kSamples);
@@ -66,7 +67,7 @@
         for (int i = 0; i < Frame::kSamples; ++i) {
             const float echo = line.read(2400.25f);
             // The echo is written back with gain 0.95 at a 2400.25-sample delay, so the delay line
-            // recirculates a slowly decaying signal.
+            // recirculates a slowly decaying signal. BlockLoop does this a whole frame at a time.
             line.write(audio[1][i] + 0.95f * echo);
             audio[1][i] += echo * (1.0f + 0.1f * lfo.next());
             feedback = follower.process(audio[1][i]);
@@ -79,6 +80,44 @@
         Frame::peak(audio[1]);
     }
 };
+
+// A feedback loop that reads a whole frame from the delay line before it writes one. The Fixed tap is
+// one whole-sample delay; the Swept tap is a fractional delay per sample that follows the LFO.
+struct BlockLoop {
+    enum class Tap { Fixed, Swept };
+
+    const Tap tap;
+    DelayLine line{4800};
+    OnePole damping;
+    Lfo lfo;
+
+    explicit BlockLoop(Tap wanted) : tap(wanted) {
+        damping.setCutoff(48000.0f, 4000.0f);
+        lfo.setRate(48000.0f, 3.0f);
+        lfo.setShape(Lfo::Shape::Triangle);
+    }
+
+    void frame(float* samples) {
+        float echo[Frame::kSamples];
+        if (tap == Tap::Swept) {
+            float delays[Frame::kSamples];
+            lfo.process(delays, Frame::kSamples);
+            // 2360.25 to 2440.25 samples: always longer than a frame, as readBlock requires.
+            for (float& delay : delays) delay = 2400.25f + 40.0f * delay;
+            line.readBlock(echo, delays, Frame::kSamples);
+        } else {
+            line.readBlock(echo, Frame::kSamples, 2400);
+        }
+        // The damping's state is sanitised at every sample, so the line is given only clean values.
+        float fed[Frame::kSamples];
+        for (int i = 0; i < Frame::kSamples; ++i) fed[i] = damping.process(samples[i] + 0.9f * echo[i]);
+        line.writeBlock(fed, Frame::kSamples);
+        Frame::mix(samples, echo, 1.0f);
+    }
+};
+
+constexpr BlockLoop::Tap kTaps[] = {BlockLoop::Tap::Fixed, BlockLoop::Tap::Swept};
+const char* tapName(BlockLoop::Tap tap) { return tap == BlockLoop::Tap::Swept ? "swept tap" : "fixed tap"; }
 
 // A subnormal is nonzero with a magnitude below FLT_MIN, the smallest normal float, about
 // 1.18e-38.
@@ -114,6 +153,30 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST(RealTimeSafety, ABlockLoopAndAGlideAllocateNothing) {
+    for (const BlockLoop::Tap tap : kTaps) {
+        SCOPED_TRACE(tapName(tap));
+        BlockLoop loop(tap);
+        QuadBiquad gliding;
+        gliding.setGlide(0.05f);
+        float samples[Frame::kSamples] = {1.0f};
+
+        const long allocations = allocationcounter::allocationsDuring(
+            [&] {
+                for (int n = 0; n < 200; ++n) {
+                    // After 50 frames about 8 % of the way is left, so a new target meets a running glide.
+                    if (n % 50 == 0)
+                        gliding.setSection(0, BiquadCoefficients::peaking(48000.0f, 300.0f + 10.0f * n, 2.0f, 6.0f));
+                    gliding.processCascade(samples, Frame::kSamples);
+                    loop.frame(samples);
+                    Frame::clear(samples);
+                }
+            },
+            allocationcounter::Threads::All, allocationcounter::Source::AnyAllocator);
+        EXPECT_EQ(allocations, 0);
+    }
+}
+
 TEST(RealTimeSafety, DecayingTailsLeaveNoSubnormals) {
     Pieces pieces;
     float audio[2][Frame::kSamples] = {};
@@ -135,6 +198,29 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST(RealTimeSafety, ADecayingBlockLoopLeavesNoSubnormals) {
+    for (const BlockLoop::Tap tap : kTaps) {
+        SCOPED_TRACE(tapName(tap));
+        BlockLoop loop(tap);
+        float samples[Frame::kSamples] = {1.0f};
+        int found = 0;
+        float loudestEcho = 0.0f;
+        // 60 s are about 1200 trips round the loop at a gain of at most 0.9.
+        for (int n = 0; n < 48000 * 60 / Frame::kSamples; ++n) {
+            loop.frame(samples);
+            for (const float sample : samples) found += subnormal(sample);
+            found += subnormal(loop.damping.value());
+            // Frame 0 holds the impulse itself.
+            if (n > 0) loudestEcho = Frame::larger(loudestEcho, Frame::peak(samples));
+            Frame::clear(samples);
+        }
+        EXPECT_EQ(found, 0);
+        // The loop did sound, and its tail has ended in a true zero.
+        EXPECT_GT(loudestEcho, 0.1f);
+        EXPECT_EQ(loop.damping.value(), 0.0f);
+    }
+}
+
 TEST(RealTimeSafety, ANonFiniteFrameIsForgottenFromTheNextFrameOn) {
     Pieces pieces;
     float audio[2][Frame::kSamples] = {};
@@ -156,3 +242,25 @@
         for (int i = 0; i < 2 * Frame::kSamples; ++i) ASSERT_TRUE(std::isfinite(audio[i / 16][i % 16])) << n;
     }
 }
+
+TEST(RealTimeSafety, ABlockLoopForgetsANonFiniteFrame) {
+    for (const BlockLoop::Tap tap : kTaps) {
+        SCOPED_TRACE(tapName(tap));
+        BlockLoop loop(tap);
+        float samples[Frame::kSamples];
+        // The loop is about 150 frames long, so what frame 100 wrote comes back three times in 600 frames.
+        for (int n = 0; n < 600; ++n) {
+            for (int i = 0; i < Frame::kSamples; ++i) samples[i] = 0.5f * std::sin(0.1f * (16 * n + i));
+            if (n == 100) {
+                samples[3] = std::numeric_limits<float>::quiet_NaN();
+                samples[5] = std::numeric_limits<float>::infinity();
+                samples[9] = -std::numeric_limits<float>::infinity();
+            }
+            loop.frame(samples);
+            ASSERT_TRUE(std::isfinite(loop.damping.value())) << n;
+            // The output of frame 100 still carries its own bad input.
+            if (n == 100) continue;
+            for (const float sample : samples) ASSERT_TRUE(std::isfinite(sample)) << n;
+        }
+    }
+}
